The infield-in tests leave gaps around the throw home. For a speed-C runner, the table checks neither the top of his safe range nor the roll just below it, and no case makes the throw with two outs. Cover both edges for routine grounders and slow rollers, and cover safe and out at the plate with two outs, where the call decides whether the inning goes on.

The rows for the throw home give a speed-C runner one routine grounder, with die 8, where he is safe. They also give him two slow rollers: die 3, which becomes 8 and is safe, and die 5, which becomes 10 and is out. So 8 is the only safe value tried for him, and the only out value near it is 10. His band is 8 to 9, which leaves 9 and 7 unchecked in these rows. A resolver that accepted only 8, or one that also accepted 7, would still agree with all three rows.

The rows also have no column for outs, so they probably all start from the same number. The test that ends just before the quick-play case expects GO 6-3, the out at first. Two outs matter for the throw home as well. If the runner is safe, no out is made, the run counts and the batter stands on first. If he is out, that is the third out and the run must not count.

I add the band edges as rows of the existing table, because it already takes kind, speed, die and expected result. A routine grounder does not shift the die, so die 7 is out with GO 6-2 and die 9 is safe with FC 6-2. A slow roller adds 5, so die 2 becomes 7 and is out with GO 3-2, while die 4 becomes 9 and is safe with FC 3-2. Checking both kinds shows that the edge belongs to the shifted value and not to the raw die. Under the present rows, slow-roller dice 2 and 4 are not tried for a speed-C runner at all.

For two outs I prefer a separate test to an outs column in the table. A column would touch every row, and the table also states the bases after each play. Once the third out has changed sides, I do not want to claim what the bases hold, so the new test checks them only when the runner is safe. It uses a hard grounder with a speed-A runner, where die 5 is safe and die 4 is out, and a slow roller with a speed-C runner, where die 3 is safe and die 5 is out. The outs are counted with OutsMadeSince, which allows for a change of sides. The two safe plays come first, so their bases are read before any play has ended the half-inning.

Each two-out case pins down the score-sheet code, the run, the outs made and the dice left. The dice check matters because a leftover die would mean that the throw was never rolled, even if the other values happened to match. With die 3 on the slow roller I expect FC 3-2, one run and no out; with die 5 I expect GO 3-2, no run and one out. The resolver itself needs no change, since these results follow from the shifts and the band it already uses.

@@ -134,8 +134,12 @@
       {kHardGrounderKind, 5, 3, "A", 4, false, "GO 5-2", "- - B"},
       {kRoutineGrounderKind, 4, 6, "A", 2, true, "FC 4-2", "- 2 B"},  // runners end on first and second
       {kRoutineGrounderKind, 4, 6, "B", 4, false, "GO 4-2", "- 2 B"},
+      {kRoutineGrounderKind, 6, 3, "C", 7, false, "GO 6-2", "- - B"},
       {kRoutineGrounderKind, 6, 3, "C", 8, true, "FC 6-2", "- - B"},
+      {kRoutineGrounderKind, 6, 3, "C", 9, true, "FC 6-2", "- - B"},
+      {kSlowRollerKind, 3, 3, "C", 2, false, "GO 3-2", "- - B"},  // 2 + 5 = 7: just short of the band
       {kSlowRollerKind, 3, 3, "C", 3, true, "FC 3-2", "- - B"},   // 3 + 5 = 8
+      {kSlowRollerKind, 3, 3, "C", 4, true, "FC 3-2", "- - B"},   // 4 + 5 = 9
       {kSlowRollerKind, 3, 3, "C", 5, false, "GO 3-2", "- - B"},  // 5 + 5 = 10: past the band
       {kSlowRollerKind, 3, 3, "D", 4, false, "GO 3-2", "- - B"},
   };
@@ -173,6 +177,38 @@
   ResolveInfieldInPlayAtPlate(game, kHardGrounderKind);
   EXPECT_EQ(game.state.TeamRuns[0], before.runs);
   EXPECT_EQ(LastCode(), "GO 6-3");
+}
+
+// Safe at the plate, the run counts and the inning goes on with the batter on first; out there, the
+// third out ends the half-inning without a run. The bases are compared only while the inning goes
+// on, and the safe plays come first, so that no change of sides lies before them.
+TEST_F(InfieldInPlay, WithTwoOutsTheThrowHomeDecidesWhetherTheInningGoesOn) {
+  const struct {
+    int16_t kind;
+    int16_t fielder;
+    const char* speed;
+    int16_t die;
+    bool safe;
+    const char* code;
+  } cases[] = {
+      {kHardGrounderKind, 5, "A", 5, true, "FC 5-2"},
+      {kSlowRollerKind, 3, "C", 3, true, "FC 3-2"},
+      {kHardGrounderKind, 5, "A", 4, false, "GO 5-2"},
+      {kSlowRollerKind, 3, "C", 5, false, "GO 3-2"},
+  };
+  for (const auto& c : cases) {
+    Prepare(3, 2, c.fielder, c.speed);
+    shown.managerAnswers = {"Y"};
+    dice.Push(c.die);
+    const Counts before = Take();
+    ResolveInfieldInPlayAtPlate(game, c.kind);
+    SCOPED_TRACE(std::string(c.code) + " die " + std::to_string(c.die));
+    EXPECT_EQ(LastCode(), c.code);
+    EXPECT_EQ(game.state.TeamRuns[0] - before.runs, c.safe ? 1 : 0);
+    EXPECT_EQ(OutsMadeSince(before), c.safe ? 0 : 1);
+    if (c.safe) EXPECT_EQ(Bases(), "- - B");
+    EXPECT_EQ(dice.Left(), 0u);
+  }
 }
 
 TEST_F(InfieldInPlay, QuickPlayWritesNoLineButTheSameCode) {
